The strip's rebinding tests reach each combination of states one way, with the container changed last, and the one-state-at-a-time table looks at a single parameter per row. A parameter left on an old binding can therefore go unnoticed. The tables should also hold when the container comes first and the states follow in the opposite order. After a single change, all six parameters should be where a full rebinding puts them. The single-change table should also cover both bank offsets, the encoder mode and the buses' page for the zone switch, and should reject a row that starts on its own result.

The tests of the strip check its states in two ways. The tables call `Apply`, which sets a row's states and then changes the container, and afterwards all but the refresh divider table look at one parameter. The other test, whose comment begins "After Apply a row changes one state", makes a single change after `Apply` and looks at the parameter the row names. Both ways are sound, but each leaves room for an old binding to survive unseen.

The weakness of the tables is stated in that same comment: a state the rebinders read without following it "passes the tables above, where the container change comes last". The container change rebinds everything from the states as they then are, so it repairs whatever an earlier notification missed. The tables prove that the final calculation is right, but they say nothing about how the strip arrives at it.

The single-change test closes that gap for the parameter each row names, and for that one alone. It reads `params[c.param]` and ignores the other five. The tracks' page shows why this matters, because the encoder and the zone switch both read it. A row that watches the encoder says nothing about the zone switch, and no row notices whether an unrelated parameter such as Mute has moved.

I want one notion of what the strip shows as a whole: for each of the six parameters, whether it is enabled, its binding, its refresh divider and, for the encoder, the ring mode. With that in hand I can compare two moments of the same strip. This is stronger than writing more expected values by hand, because a full rebinding supplies the expectation, and the existing tables already pin down what a full rebinding gives.

Two comparisons follow from this. The first is for the tables. After a row has passed its present checks, I record the strip, start again from zeros in the row's container, set the row's states from last to first, and compare. The second is for single changes. I record the strip, set the container to the value it already has, and compare again. `GDStrip.h` says that every change of the container rebinds all six parameters, so any difference means that the change alone did not finish the work.

Disabled parameters need care. The tables treat a missing expected binding as disabled, with the binding not looked at, and a disabled parameter may well keep a binding, a divider or a ring mode from earlier states. If I compared those, the test would demand something the strip does not promise. So the comparison always checks the enabled flag, and it goes on to the rest only when both sides are enabled.

Take the zone switch on a bus, with function 1 and the buses' page going from 0 to 3. The zone switch table gives parameter id 19 and number 1 for page 3. If the strip did not follow `kBusEncoderPage` for the zone switch, the table would still pass, because the container change at its end would bind number 1. With the container first and the row's states reversed, the page is set before the function, so the function change has to bind number 1 itself. The new single-change row asks for the same binding, `Binding(kBuses, 0, 19, 1)`, directly.

Now take the single change of the RecReady function to write all on the tracks. At present the row requires `Binding(kTracks, 0, kRecordArm, 1)` on the arm button and then ends. Under the new lines that check still runs first. Then the container is set to its present value again, and the fader, Mute, Solo, the zone switch and the encoder must also be exactly where they were before that.

The order of these steps matters. The full rebinding must come after the existing checks of the row, because it would otherwise repair the very fault those checks look for. The same holds in the test with two threads, where I put it after the loop over the five parameters. There it also brings in the encoder, which that loop does not read, and it checks the parameter ids and dividers as well as the strip numbers.

The single-change table also relies on a condition that nothing verifies: a row proves something only if its starting binding differs from its result. I make that a check before the change, which means fetching the parameter pointers earlier. The getters return parameters that the strip creates once in `Build`, so the pointers stay good across a state change. I also add rows for both bank offsets, the encoder mode and the buses' page on the zone switch, which all decide a binding and so belong in a table about single changes.

A row still begins from zeros, while in use the states change one after another and nothing resets them. I therefore add a test that walks through twenty changes in a row. It visits the switched track, the buses, insert mode, the mains and the tracks again, and makes the full comparison after each step. It ends on track 0 with page 3, choice 0 and write all, and I pin the encoder to `kPageChoice0` number 2 and the arm button to number 1. That way the walk cannot pass merely because two equally wrong results agree.

I considered writing the expected binding of all six parameters into every row instead. That would multiply the tables by several times and would repeat the same rules in many places, so a change of one rule would mean mending dozens of rows. Comparing with a full rebinding keeps the rows short, and a failure still names the parameter through its trace.

Some smaller things have to move along with this. `ExpectBinding` is defined after the fixture, but the comparison that the fixture's new helpers use needs it, so it goes above the class with its body unchanged. The comment on the single-change test says that a row touches the container no more, which stops being true, so I reword it to say that the container is left alone until the expected binding has been checked. The opening comment of the file should mention the new promise as well.

No existing check is dropped or relaxed, and nothing outside the tests is affected. The one assumption I lean on is that rebinding twice from the same states gives the same enabled parameters, which is what `GDStrip.h` describes. The refresh divider is probably chosen afresh with each binding, and in the rows here both routes end on the same strip number, so its parity is the same either way.

@@ -2,7 +2,9 @@
 // container, encoder page, parameter choice, the track's id-set switch,
 // insert mode, meter mode and the button functions, the host parameter each
 // one is bound to, whether it is enabled, and the encoder's ring mode; and
-// that a change of any of those states rebinds at once.
+// that a change of any of those states rebinds at once, with all six
+// parameters ending where a full rebinding would put them.
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,44 @@
     DeviceState::kBusEncoderPage,   DeviceState::kParamChoice,        DeviceState::kMeterMode,
     DeviceState::kEncoderMode,
 };
+
+// One parameter of the strip as it is at some moment.
+struct ParamShown {
+    const char* name;
+    bool enabled;
+    CMixBinding binding;
+    DWORD refreshDivider;
+    int ringMode;  // the encoder's; 0 for the others
+};
+
+// The fader, Mute, Solo, the arm button, the zone switch and the encoder.
+using StripShown = std::array<ParamShown, 6>;
+
+// Compares field by field with EXPECT, so that one wrong binding reports all the fields that
+// differ and the caller's remaining checks still run.
+void ExpectBinding(const CMixBinding& expected, const CMixBinding& actual)
+{
+    SCOPED_TRACE("binding");
+    EXPECT_EQ(expected.stripType, actual.stripType);
+    EXPECT_EQ(expected.stripNumber, actual.stripNumber);
+    EXPECT_EQ(expected.paramId, actual.paramId);
+    EXPECT_EQ(expected.paramNumber, actual.paramNumber);
+}
+
+// Of a disabled parameter only the enabled flag counts: its binding, divider and ring mode may be
+// left over from earlier states, and those differ with the way the strip got here.
+void ExpectShown(const StripShown& expected, const StripShown& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].enabled, actual[i].enabled);
+        if (!expected[i].enabled || !actual[i].enabled)
+            continue;
+        ExpectBinding(expected[i].binding, actual[i].binding);
+        EXPECT_EQ(expected[i].refreshDivider, actual[i].refreshDivider);
+        EXPECT_EQ(expected[i].ringMode, actual[i].ringMode);
+    }
+}
 
 // One connected strip serves all the rows of a table test, so what a row leaves behind would reach
 // the next one. Apply therefore starts from zeros instead of building a new strip, and the tests
@@ -65,18 +105,43 @@
     {
         return {type, number, id, paramNumber};
     }
+
+    StripShown Shown()
+    {
+        const auto shown = [](const char* name, const CBaseMixParam* param, int ringMode = 0) -> ParamShown {
+            return {name, param->IsEnabled() != FALSE, param->GetBinding(), param->GetRefreshDivider(), ringMode};
+        };
+        CGDStrip& strip = Strip();
+        return {{shown("the fader", strip.GetFader()), shown("Mute", strip.GetMute()), shown("Solo", strip.GetSolo()),
+                 shown("the arm button", strip.GetArm()), shown("the zone switch", strip.GetZoneSwitch()),
+                 shown("the encoder", strip.GetEncoder(), strip.GetEncoder()->GetRingMode())}};
+    }
+
+    // For a row that Apply has just set: reaches the same states the other way round and expects
+    // the same strip. Here no container change comes last to make up for a state whose own
+    // notification rebinds too little.
+    void ExpectSameWithContainerFirst(int container, const StateValues& states)
+    {
+        SCOPED_TRACE("the container first, then the states from last to first");
+        const StripShown containerLast = Shown();
+        // Everything bound for zeros in the row's container, so nothing of the row is left.
+        Apply(container, {});
+        for (auto state = states.rbegin(); state != states.rend(); ++state)
+            Set(state->first, state->second);
+        ExpectShown(containerLast, Shown());
+    }
+
+    // Setting the container to the value it has rebinds every parameter from the states as they
+    // are. A parameter that this moves was left behind by the change before. Comes after a test's
+    // other checks, because it repairs what they look for.
+    void ExpectFullRebindingChangesNothing()
+    {
+        SCOPED_TRACE("compared with a full rebinding");
+        const StripShown before = Shown();
+        Set(DeviceState::kContainer, State(DeviceState::kContainer)->GetValue());
+        ExpectShown(Shown(), before);
+    }
 };
-
-// Compares field by field with EXPECT, so that one wrong binding reports all the fields that
-// differ and the caller's remaining checks still run.
-void ExpectBinding(const CMixBinding& expected, const CMixBinding& actual)
-{
-    SCOPED_TRACE("binding");
-    EXPECT_EQ(expected.stripType, actual.stripType);
-    EXPECT_EQ(expected.stripNumber, actual.stripNumber);
-    EXPECT_EQ(expected.paramId, actual.paramId);
-    EXPECT_EQ(expected.paramNumber, actual.paramNumber);
-}
 
 }  // namespace
 
@@ -223,6 +288,7 @@
         // makes it a bool that can be compared with the expected one.
         EXPECT_EQ(c.enabled, encoder->IsEnabled() != FALSE);
         EXPECT_EQ(c.ringMode, encoder->GetRingMode());
+        ExpectSameWithContainerFirst(c.container, c.states);
     }
 }
 
@@ -255,6 +321,7 @@
         if (c.binding)
             ExpectBinding(*c.binding, Strip().GetArm()->GetBinding());
         EXPECT_EQ(c.enabled, Strip().GetArm()->IsEnabled() != FALSE);
+        ExpectSameWithContainerFirst(c.container, {{DeviceState::kRecReadyFunction, c.function}});
     }
 }
 
@@ -318,6 +385,7 @@
         if (c.binding)
             ExpectBinding(*c.binding, Strip().GetZoneSwitch()->GetBinding());
         EXPECT_EQ(c.enabled, Strip().GetZoneSwitch()->IsEnabled() != FALSE);
+        ExpectSameWithContainerFirst(c.container, c.states);
     }
 }
 
@@ -375,10 +443,14 @@
               static_cast<CBaseMixParam*>(Strip().GetArm()), static_cast<CBaseMixParam*>(Strip().GetZoneSwitch())})
             EXPECT_EQ(c.buttons, button->GetRefreshDivider());
         EXPECT_EQ(c.encoder, Strip().GetEncoder()->GetRefreshDivider());
-    }
-}
-
-// After Apply a row changes one state and touches the container no more, so the expected binding
+        // The dividers have to follow a move of the strip as well as a change of the container.
+        ExpectSameWithContainerFirst(
+            kTracksContainer, {{DeviceState::kTrackBankOffset, c.offset}, {DeviceState::kMeterMode, c.meterMode}});
+    }
+}
+
+// After Apply a row changes one state and leaves the container alone until the expected binding
+// has been checked, so that binding
 // can come from nothing but that state's own notification. A state the rebinders read without
 // following it would leave the old binding here, although it passes the tables above, where the
 // container change comes last.
@@ -407,6 +479,30 @@
     // instance, insert mode starts on track 0, which has no inserts here; moving the selection to
     // track 3 makes insert 1 exist and binds its parameter 0, number (0 << 16) | 1 = 1.
     const Case cases[] = {
+        {"the tracks' offset",
+         kTracksContainer,
+         {},
+         {DeviceState::kTrackBankOffset, 3},
+         kZoneSwitchParam,
+         Binding(kTracks, 3, 7, 0)},
+        {"the buses' offset",
+         kBusesContainer,
+         {},
+         {DeviceState::kBusBankOffset, 1},
+         kEncoderParam,
+         Binding(kBuses, 1, kPan, 0)},
+        {"the buses' page: the zone switch",
+         kBusesContainer,
+         {{DeviceState::kZoneSwitchFunction, 1}},
+         {DeviceState::kBusEncoderPage, 3},
+         kZoneSwitchParam,
+         Binding(kBuses, 0, 19, 1)},
+        {"the encoder mode: insert parameters",
+         kTracksContainer,
+         {{DeviceState::kSelectedTrack, 3}, {DeviceState::kSelectedInsert, 1}},
+         {DeviceState::kEncoderMode, kEncoderInsertParams},
+         kEncoderParam,
+         Binding(kTracks, 3, kInsertParam, 1)},
         {"RecReady function: write all",
          kTracksContainer,
          {},
@@ -488,13 +584,66 @@
         // selected-bus row start where it should end.
         Set(DeviceState::kSelectedBus, 0);
         Apply(c.container, c.before);
-        Set(c.change.first, c.change.second);
         // In the order of Param: kEncoderParam is 2 and picks the encoder. The array's declared
         // type converts the pointers, so no casts are needed.
         CBaseMixParam* params[] = {Strip().GetArm(), Strip().GetZoneSwitch(), Strip().GetEncoder()};
+        EXPECT_FALSE(c.binding == params[c.param]->GetBinding()) << "the row starts on its own result";
+        Set(c.change.first, c.change.second);
         ExpectBinding(c.binding, params[c.param]->GetBinding());
         EXPECT_TRUE(params[c.param]->IsEnabled());
-    }
+        // The row names one parameter; the other five must be up to date too.
+        ExpectFullRebindingChangesNothing();
+    }
+}
+
+// The states change one after another and nothing goes back to 0 in between, as on the surface in
+// use. After every step all six parameters must be where a full rebinding puts them.
+TEST_F(StripRebindTest, AWalkThroughTheStatesLeavesNoParameterBehind)
+{
+    // Insert 1 of track 3 and of bus 1 has 5 parameters, so that insert mode finds one to drive on
+    // either of them.
+    host.paramValues[{kTracks, 3, kInsertCount, 0}] = 2.0f;
+    host.paramValues[{kTracks, 3, kInsertParamCount, 1}] = 5.0f;
+    host.paramValues[{kBuses, 1, kInsertCount, 0}] = 2.0f;
+    host.paramValues[{kBuses, 1, kInsertParamCount, 1}] = 5.0f;
+    host.queryCapabilityResult = S_OK;
+    struct Step {
+        const char* name;
+        DWORD state;
+        int value;
+    };
+    const Step steps[] = {
+        {"to track 3", DeviceState::kTrackBankOffset, 3},
+        {"zone switch function 2", DeviceState::kZoneSwitchFunction, 2},
+        {"the tracks' page 3", DeviceState::kTrackEncoderPage, 3},
+        {"choice 1", DeviceState::kParamChoice, 1},
+        {"meter mode on", DeviceState::kMeterMode, 1},
+        {"to the switched track", DeviceState::kTrackBankOffset, kSwitchedTrack},
+        {"RecReady function: write all", DeviceState::kRecReadyFunction, kRecReadyWriteAll},
+        {"meter mode off", DeviceState::kMeterMode, 0},
+        {"choice 0", DeviceState::kParamChoice, 0},
+        {"to the buses", DeviceState::kContainer, kBusesContainer},
+        {"the buses' page 2", DeviceState::kBusEncoderPage, 2},
+        {"to bus 1", DeviceState::kBusBankOffset, 1},
+        {"insert mode on", DeviceState::kEncoderMode, kEncoderInsertParams},
+        {"bus 1 selected", DeviceState::kSelectedBus, 1},
+        {"insert 1 selected", DeviceState::kSelectedInsert, 1},
+        {"to the mains", DeviceState::kContainer, kMainsContainer},
+        {"to the tracks", DeviceState::kContainer, kTracksContainer},
+        {"track 3 selected", DeviceState::kSelectedTrack, 3},
+        {"to track 0", DeviceState::kTrackBankOffset, 0},
+        {"insert mode off", DeviceState::kEncoderMode, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Set(step.state, step.value);
+        ExpectFullRebindingChangesNothing();
+    }
+    // Where the walk ends: track 0 on page 3 with choice 0, and write all.
+    ExpectBinding(Binding(kTracks, 0, kPageChoice0, 2), Strip().GetEncoder()->GetBinding());
+    EXPECT_TRUE(Strip().GetEncoder()->IsEnabled());
+    ExpectBinding(Binding(kTracks, 0, kRecordArm, 1), Strip().GetArm()->GetBinding());
+    EXPECT_TRUE(Strip().GetArm()->IsEnabled());
 }
 
 TEST_F(StripRebindTest, ContainerModeAndDisplayRebindAndTheActiveQueryDoesNot)
@@ -620,5 +769,8 @@
             // loop sets no trace of its own.
             EXPECT_EQ(2u, param->GetBinding().stripNumber) << "parameter id " << param->GetBinding().paramId;
         }
-    }
-}
+        // The right strip is not enough: the parameters must also go by the state that changed
+        // meanwhile, and this takes in the encoder.
+        ExpectFullRebindingChangesNothing();
+    }
+}
